The code behind ScriptHarness::Report writes its comma-separated lists by hand in three places: number array elements, text array elements and set flags. Two of them test the loop index and the third tests whether the text is still empty, so the separator rule has to be re-read each time. Please express that rule once, in a clear form, and keep the report text exactly as it is.

ReportTable and Report both produce comma-separated lists, and each list decides for itself when a comma is due. The two array cases in ReportTable use `if (i) out += ','`, which relies on the index being 0 for the first element. The flag loop in Report cannot do that, because n is the flag number and not a position in the list, so it checks whether flags is still empty. That makes three copies of one rule in two forms, each mixed into the code that formats a single item. In the text array case, the comma test sits directly above the choice between a quoted text and null, which is the part a reader actually cares about.

I want the loops to say only what an item looks like, and one small function to put the commas between items. Each loop collects its items in a vector of strings, and JoinWithCommas turns that vector into the list. A helper that takes a callback and a count would suit the arrays, but the flags are a filtered sequence whose length is unknown until the loop has finished, so a vector serves all three lists. The cost is some temporary strings, which is acceptable in a test harness, even for the largest array the language allows.

Inside the helper I start with an empty separator and set it to a comma after the first part. Testing whether the joined text is empty would work for today's items, since a number, a quoted text and null are all non-empty. It would, however, drop a comma after an empty first part, and a general joining function should not have that trap. With no parts, the function returns an empty string. An array without elements therefore still prints its heading, the equals sign and the newline, while the FLAGS line still depends on at least one flag being set.

The output has to stay byte for byte the same. A number array A holding 1, 2 and 3 gives `%A[3]=1,2,3` now, and it gives the same afterwards from the parts 1, 2 and 3. A text array S with two unset elements gives `$S[2]=null,null` both ways, and an element holding an empty text still prints as two quotes. I keep the array loops bounded by v->count, because that is also the number printed in the brackets. The vector is declared inside the node loop, so it starts empty for every variable and one array cannot leak into the next.

The statement tests already look for `$S[2]=null,null` and `FLAGS=1,3,2047` in the report, which pins the separator for text arrays and for flags. A number array with several elements deserves the same kind of check on the report text, as does a table with two arrays in a row, because that would catch items carried over between variables. No caller has to change, since Report keeps its signature and its result.

@@ -114,9 +114,21 @@
   return (!name.empty() && name[0] == '@') ? g_globalVariables : group.locals;
 }
 
+// The parts in order with a comma between neighbours; no parts give an empty text.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    joined.append(separator).append(part);
+    separator = ",";
+  }
+  return joined;
+}
+
 void ReportTable(std::string& out, const VariableTable& table) {
   for (ListNode* node = table.head; node; node = node->next) {
     auto* v = static_cast<const Variable*>(node);
+    std::vector<std::string> elements;  // filled for the arrays only
     switch (v->varType) {
       case kVarNumber:
         out.append("%").append(v->name).append("=").append(std::to_string(v->number)).append("\n");
@@ -127,24 +139,17 @@
       case kVarNumberArray:
         out.append("%").append(v->name).append("[").append(std::to_string(v->count)).append("]=");
         // An array of three numbers is reported as %A[3]=1,2,3.
-        for (int32_t i = 0; i < v->count; ++i) {
-          if (i) out += ',';
-          out += std::to_string(v->numbers[i]);
-        }
-        out += "\n";
+        for (int32_t i = 0; i < v->count; ++i) elements.push_back(std::to_string(v->numbers[i]));
+        out.append(JoinWithCommas(elements)).append("\n");
         break;
       default:
         out.append("$").append(v->name).append("[").append(std::to_string(v->count)).append("]=");
         for (int32_t i = 0; i < v->count; ++i) {
-          if (i) out += ',';
           // An element without a text prints null, which keeps it apart from an empty text,
           // printed as two quotes.
-          if (v->texts[i])
-            out.append("\"").append(Utf8(*v->texts[i])).append("\"");
-          else
-            out.append("null");
+          elements.push_back(v->texts[i] ? "\"" + Utf8(*v->texts[i]) + "\"" : "null");
         }
-        out += "\n";
+        out.append(JoinWithCommas(elements)).append("\n");
         break;
     }
   }
@@ -173,13 +178,10 @@
   ReportTable(out, g_globalVariables);
   // Without a compiled group the globals and flags are still reported.
   if (group) ReportTable(out, group->locals);
-  std::string flags;
+  std::vector<std::string> flags;
   for (int n = 0; n < kFlagCount; ++n)
-    if (TestFlag(n)) {
-      if (!flags.empty()) flags += ',';
-      flags += std::to_string(n);
-    }
-  if (!flags.empty()) out += "FLAGS=" + flags + "\n";
+    if (TestFlag(n)) flags.push_back(std::to_string(n));
+  if (!flags.empty()) out += "FLAGS=" + JoinWithCommas(flags) + "\n";
   return out;
 }
 
